A local help video can be given as a path, but not as a file address. A location such as "file:///videos/my%20intro.mp4" is looked up as if it were a relative path, so the video counts as missing even when it is there.

Please accept file addresses for videos on this computer, including ones with percent-escaped characters or with localhost as host. Autoplay should work for them without spoiling the file name, also when the address carries a query or a section. Plain paths and web addresses should keep the results they have today. This lets people use addresses copied from a browser.

isExistingVideoFile treats its argument as a path from start to finish. It cuts the string at the first "#" or "?", rejects an empty remainder, and puts GetExePath() in front of anything that does not begin with "/". A file address begins with the letter "f", so it falls into the relative case. The need is therefore narrow: the check has to recognise the file scheme and get the path out of the address before the leading "/" is examined.

Take "file:///videos/my%20intro.mp4" and assume a program folder of "/opt/q/". The present lines ask fileExists about "/opt/q/file:///videos/my%20intro.mp4", which is practically never a real file, so the function returns false and the caller probably reports the video as missing. With the new lines the address becomes "/videos/my intro.mp4", the leading "/" keeps the program folder out of it, and fileExists is asked about the file the user meant.

I could simply strip "file://" and leave the rest alone, but that would only work for names without escapes. Addresses copied from a browser write a blank as "%20", and a "#" inside a name has to be written "%23". So pathOfFileAddress also decodes percent escapes. The order matters here: isExistingVideoFile cuts off the query and the section first and decodes afterwards, so a decoded "#" or "?" stays part of the name. A "%" that is not followed by two hexadecimal digits is kept as it stands, which is kinder than refusing the whole address over a stray character.

The part between "file://" and the next "/" is a host. It is normally empty, and "localhost" means the same computer, so both are accepted, the latter in any letter case. For any other host, and for an address with no "/" after the scheme, pathOfFileAddress returns an empty string. The existing file.empty() test then answers false, so these cases need no error handling of their own. The conversion has to stand before that test for this to work. The comment about a missing leading "/" has to speak of a path instead of a location, because a file address lacks that "/" as well and is no longer taken as relative.

Finding the file is only half of the job, because the location also goes into the page. At present autoplay puts "&autoplay=1" at the very end of whatever was passed. For "file:///videos/intro.mp4" that would give "file:///videos/intro.mp4&autoplay=1", which names a different file, since an "&" without a preceding "?" belongs to the path. Accepting the address and then writing a broken one into the page would be a poor result, so the autoplay step needs to know about file addresses too.

withAutoplay puts the option into the query, ahead of any section. "file:///videos/intro.mp4" becomes "file:///videos/intro.mp4?autoplay=1", and "file:///videos/intro.mp4#t=5" becomes "file:///videos/intro.mp4?autoplay=1#t=5". If there is already a "?" before the section, the option is joined with "&" instead. A "?" that comes after "#" belongs to the section and does not count as a query, which is why the position of "?" is compared with that of "#".

It is tempting to use the same joining rule for every location, but I leave the others alone. Tables and pages may rely on the plain suffix, and "v.mp4?s=1" still has to give "v.mp4?s=1&autoplay=1". withAutoplay therefore returns the old concatenation for anything that does not start with the file scheme. The signature of prepareVideoHostPage also stays as it is, so the help window, which turns the returned page path into a local QUrl, needs no change.

A test should create a video whose name contains a blank and pass its address with "%20", once with an empty host and once with "localhost", and expect the filled page to hold the address as it was given. It should also expect an error for a missing file and for a foreign host. For autoplay, three addresses are enough: one bare, one with a query and one with a section. One relative path with autoplay should pin the unchanged suffix.

@@ -5,7 +5,7 @@
  * Lookups scan that list, either returning null or raising when a topic is absent.
  * prepareVideoHostPage works on its own: it checks that the video can be found, fills the template
  * page's placeholder with the location and writes the result to a fixed ready page, whose path it
- * returns.
+ * returns. A local video may be given as a path or as a file:// address.
  */
 #include "VideoHelpManager.h"
 
@@ -15,6 +15,7 @@
 #include "SharedConstants.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillon {
 
@@ -77,15 +78,56 @@
 namespace {
 
 const char* const kPlaceHolder = "%%VIDEO_FILE_NAME%%";
+const std::string kFileScheme = "file://";
+
+bool isFileAddress(const std::string& location) {
+    return StartsWith(location, kFileScheme, false);
+}
+
+// The path a file address names, with its percent escapes decoded: "file:///v/my%20intro.mp4" gives
+// "/v/my intro.mp4". Empty when the address has no path or names a host other than "localhost".
+std::string pathOfFileAddress(const std::string& address) {
+    const std::string rest = address.substr(kFileScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos || (slash != 0 && !sameText(rest.substr(0, slash), "localhost"))) {
+        return {};
+    }
+    std::string path;
+    for (size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+            path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+// A file address gets the option in its query, ahead of any "#section"; any other location gets
+// "&autoplay=1" appended, e.g. "v.mp4?s=1" becomes "v.mp4?s=1&autoplay=1".
+std::string withAutoplay(const std::string& location) {
+    if (!isFileAddress(location)) {
+        return location + "&autoplay=1";
+    }
+    const size_t section = std::min(location.find('#'), location.size());
+    const bool hasQuery = location.find('?') < section;
+    return location.substr(0, section) + (hasQuery ? "&" : "?") + "autoplay=1" + location.substr(section);
+}
 
 bool isExistingVideoFile(const std::string& location) {
     // Any fragment or query is cut off before the check, e.g. "intro.mp4#t=5" checks "intro.mp4";
     // a location starting with neither yields the whole string.
     std::string file = location.substr(0, location.find_first_of("#?"));
+    // Decoded only after the cut, so an escaped "#" or "?" stays part of the file name.
+    if (isFileAddress(file)) {
+        file = pathOfFileAddress(file);
+    }
     if (file.empty()) {
         return false;
     }
-    // A location without a leading "/" is taken relative to the executable's folder.
+    // A path without a leading "/" is taken relative to the executable's folder.
     if (file.front() != '/') {
         file = GetExePath() + file;
     }
@@ -115,9 +157,8 @@
             std::string(kPlaceHolder));
     }
     const std::string readyPage = folder + VIDEO_HELP_READY_PAGE;
-    // With autoplay the location gets "&autoplay=1" appended, e.g. "v.mp4?s=1" becomes
-    // "v.mp4?s=1&autoplay=1"; the ready page is overwritten on every call.
-    StringToFile(ReplaceString(page, kPlaceHolder, autoplay ? location + "&autoplay=1" : location),
+    // The ready page is overwritten on every call.
+    StringToFile(ReplaceString(page, kPlaceHolder, autoplay ? withAutoplay(location) : location),
                  readyPage);
     return readyPage;
 }
